When part of a clip cannot be bound, the messages say what failed but not why, so a clip author has to search the scene by hand.

- A bad path should report the step where it breaks and which children exist there.
- A missing component should report which component types the object has, or that the type is not registered at all.
- An event whose argument fits none of several methods reports only one of them and should report the others too.
- An event that names a routine should say so.

The existing wording should stay at the start of the curve and missing-method messages. What gets bound must not change.

The binding step keeps going when something in a clip does not match the object, so the messages it collects are all a clip author has to work from. The animator passes its own object and an error list to `BindController`, and the clip then plays without the parts that failed. From the outside this looks like a sprite that does not move or an event that does nothing. The present messages state the failure correctly, but they leave out facts that the code has at hand at that moment.

The path message is the clearest case. Take an object `Player` at the scene root with a child `Body`, which has the children `Glow` and `Shadow`, and a curve whose path is `Body/Glwo`. Today the text after the location is `no object "Body/Glwo" below "Player"`. This does not say whether `Body` or `Glwo` is the wrong name. With the new lines it continues with `; "Player/Body" has no child "Glwo", only "Glow", "Shadow"`, and the typo is obvious.

To find the break I shorten the path from its end, one slash at a time, and ask `Transform::Find` for each prefix until one resolves. I could instead split the path and walk the children myself, but that would be a second version of the path rules, and it could disagree with `Find` on repeated sibling names or empty steps. When I ask `Find`, the longest prefix that resolves is by definition the last good step. For `Bdy/Glow` on the same object, the prefix `Bdy` does not resolve and no slash remains. The search therefore stays at `Player`, and the message says it has no child `Bdy`, only `Body`.

Odd paths need a little care. The loop stops at a slash in position 0, so a leading slash never produces an empty prefix, and the missing name is then reported as an empty string. A trailing slash works the same way: the name starts at the end of the string, where `substr` is still valid and returns nothing. An object without children gets `has no children` instead of an empty list.

The component message has a different flaw. It says the object has no component of the wanted type, yet the lookup goes by type name through the `TypeRegistry`. If a property was registered by hand for a type the registry does not know, the object may well carry that component and the message is misleading. The new ending separates the two cases. When `type` is null it says the name is not a registered component type; otherwise it lists the types the object does carry. For a curve on `SpriteRenderer` and an object carrying only an `Animator`, the old text ends at `to animate` and the new one goes on with `; it has only Animator`.

For events, the loop stores each mismatch in one string, so a later component overwrites an earlier one. Suppose a `Door` has `Open` taking a string, a `Lamp` after it has `Open` taking an int, and the event gives no argument. Today only the `Lamp.Open` mismatch is reported, although fixing the argument for `Door` would be just as valid. I collect the mismatches in a vector and report them in component order. With a single mismatch the text is exactly what it is today, and the early return on the first fitting component stays, so an event that fits still produces no message.

The remaining event case is a name registered as a routine. `TypeInfo` keeps methods and routines in separate lists, and the check only looks at `FindMethod`, so the author reads that no component has the method even though the name is plainly registered. I remember the first type for which `FindRoutine` succeeds and append that it has the name as a routine. I do not make such events start the routine: that would change what plays, whereas this work only explains what does not.

Lists can grow long, for example under an object with dozens of spawned children. I cap them at six entries followed by a count of the rest, and I drop repeated names so that ten children called `Bullet` appear once. Dropping repeats is the same test that `BindController` already applies to whole messages, so both use one small helper. The helper may consume a duplicate message without storing it, which is harmless because `errors` is replaced by the folded list straight afterwards.

That folding must also keep working for the axes of one `position` or `scale` curve, which fail together and should give one message. The added text depends only on the path and the object, and neither differs between the axes, so their messages remain identical and still collapse into one. This is also why the ending does not mention the individual property.

I keep the old wording as an unbroken beginning of the curve and missing-method messages and append after a semicolon, so anything that searches for the old phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The set of bound curves and the entries in `badEvents` come out as before, and the searches and type lists for curves run only after a failure, so a clip that resolves pays nothing for them.

Tests should pin down a path broken at its first step and one broken at its last, each with the reached object and the child list. They should also cover an object with more than six distinct child names, a property whose type is not registered, two components that both reject the same event, and a name that exists only as a routine. One more case should bind a failing three-axis `position` curve and expect exactly one message. In the event cases the event must still be listed in `badEvents`.

@@ -2,8 +2,9 @@
  * Matches a controller's clips to one object before play: curves get handles to the object and
  * component they set, and events are checked for a method that takes their argument.
  * BindController visits each clip once and gathers the results by clip pointer. A curve that does
- * not resolve is left out and an event that does not fit is listed as bad, each with a message, so
- * the rest can still play. The result points into the clips, which must outlive it.
+ * not resolve is left out and an event that does not fit is listed as bad, so the rest can still
+ * play. Each gives a message, which goes on to what the object has instead where that helps to mend
+ * the clip. The result points into the clips, which must outlive it.
  */
 #include "engine/anim/AnimatorBinding.h"
 
@@ -17,13 +18,55 @@
     return file + ": " + (pointer.empty() ? std::string("/") : pointer) + ": ";
 }
 
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The first few items for the end of a message, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 6;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// Where a path that does not resolve below `self` breaks off: the object its longest good part
+// reaches, the name missing there and the children there are.
+std::string PathBreak(const std::string& path, const Object& self) {
+    const Transform* reached = &self.transform;
+    std::size_t start = 0;  // of the missing name in `path`
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const Transform* t = self.transform.Find(path.substr(0, slash))) {
+            reached = t;
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (int i = 0; i < reached->ChildCount(); ++i)
+        AddOnce(names, "\"" + reached->GetChild(i)->GetObject().name + "\"");
+    return "\"" + reached->GetObject().Path() + "\" has " +
+           (names.empty() ? "no children" : "no child \"" + missing + "\", only " + Listed(names));
+}
+
+std::string CarriedTypes(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        if (const TypeInfo* type = TypeRegistry::Instance().Of(*c)) AddOnce(names, type->name);
+    }
+    return names.empty() ? "it has no registered components" : "it has only " + Listed(names);
+}
+
 void BindCurve(const AnimationCurve& curve, Object& self, BoundClip& out, std::vector<std::string>& errors) {
     Object* target = &self;
     if (!curve.path.empty()) {
         Transform* t = self.transform.Find(curve.path);
         if (!t) {
             errors.push_back(Where(curve.file, curve.pointer + "/path") + "no object \"" + curve.path +
-                             "\" below \"" + self.Path() + "\"");
+                             "\" below \"" + self.Path() + "\"; " + PathBreak(curve.path, self));
             return;
         }
         target = &t->GetObject();
@@ -45,7 +88,9 @@
         }
         if (!found) {
             errors.push_back(Where(curve.file, curve.pointer + "/property") + "object \"" + target->Path() +
-                             "\" has no " + curve.property->type + " to animate");
+                             "\" has no " + curve.property->type + " to animate; " +
+                             (type ? CarriedTypes(*target)
+                                   : curve.property->type + " is not a registered component type"));
             return;
         }
         bound.component = found->Ref();
@@ -54,23 +99,28 @@
 }
 
 void CheckEvent(const AnimationEvent& e, Object& self, BoundClip& out, std::vector<std::string>& errors) {
-    std::string mismatch;
+    std::vector<std::string> mismatches;
+    std::string routine;  // the first type that has the name as a routine instead
     for (const auto& c : self.Components()) {
         const TypeInfo* type = TypeRegistry::Instance().Of(*c);
         const MethodInfo* m = type ? type->FindMethod(e.method) : nullptr;
-        if (!m) continue;
-        // One fitting component is enough, whatever mismatch an earlier one left behind.
+        if (!m) {
+            if (type && routine.empty() && type->FindRoutine(e.method)) routine = type->name;
+            continue;
+        }
+        // One fitting component is enough, whatever mismatches earlier ones left behind.
         if (ArgFits(m->arg, e.arg)) return;
-        mismatch = type->name + "." + e.method + " takes " + ArgKindName(m->arg) + " but the event gives " +
-                   ArgKindName(KindOf(e.arg));
+        AddOnce(mismatches, type->name + "." + e.method + " takes " + ArgKindName(m->arg) +
+                                " but the event gives " + ArgKindName(KindOf(e.arg)));
     }
     // Stored by address, which is how Animator::FireEvent recognises the events to skip.
     out.badEvents.push_back(&e);
-    if (!mismatch.empty())
-        errors.push_back(Where(e.file, e.pointer + "/method") + mismatch);
+    if (!mismatches.empty())
+        errors.push_back(Where(e.file, e.pointer + "/method") + Listed(mismatches));
     else
         errors.push_back(Where(e.file, e.pointer + "/method") + "no component on \"" + self.Path() +
-                         "\" has a method \"" + e.method + "\"");
+                         "\" has a method \"" + e.method + "\"" +
+                         (routine.empty() ? "" : "; " + routine + " has it as a routine"));
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     for (auto& e : errors) {
         // Keeps the order of first appearance, and also folds messages the caller had already put
         // in the list.
-        if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(std::move(e));
+        AddOnce(unique, std::move(e));
     }
     errors = std::move(unique);
     return binding;
